The tests for takes that go on in continuation parts cover only plain WAV takes. A time-stamped (Broadcast WAV) take also has to carry, in each file, the project time of that file's own first frame, and nothing here checks that. A wrong stamp would put a part at the wrong place on the timeline even though its audio is intact. Please cover a time-stamped take in several parts, with its first file created either time-stamped or plain. Also cover a time-stamped take without a valid project time, where every file's TimeReference should be 0.

The comment at the top of this test file promises three things about a take that outgrows one file: the parts back to back are the take, each part is a valid WAV file, and no existing file is touched. It says nothing about time stamps. The recorder does have a time-stamped mode, and `TakeFiles` documents that each file of such a take is stamped with the time of its own first frame. That rule only becomes interesting when there is more than one file, so this is the right place to pin it down.

The risk is specific. A part whose samples are perfect but whose TimeReference repeats the first file's value still passes any audio comparison. An editor that places files by their stamp would then lay the second part on top of the first. Only a check that reads the `bext` chunk of each part and compares it with the number of frames before that part can catch this.

The existing checker, `expectPartsAreTheTake`, does not serve here. The shared `test::readWav` takes the data size from offset 40 and the samples from offset 44, which is correct only for the plain 44-byte header. In a Broadcast WAV file the `bext` chunk comes before the audio, so those offsets land inside the wrong chunk. I leave the plain checker as it is, because its fixed expectations are a useful check on plain files, and I put a second checker next to it.

For reading, I could add `kBextChunkBytes` to the known offsets. That is shorter, but it makes the test depend on one exact chunk order. Instead I add `chunkOf`, which starts at byte 12, after the RIFF and WAVE identifiers, and steps from chunk to chunk by the declared size plus a pad byte when that size is odd. It returns the payload of the chunk asked for. If a declared size runs past the end of the file, it stops and returns an empty payload, so a damaged file fails a check and is not read out of bounds.

The new `expectStampedPartsAreTheTake` walks the files in order and keeps a running frame count in `at`, as the plain checker does. For each file it requires a `bext` payload of `kBextPayloadBytes` bytes, reads the low and high 32-bit words of TimeReference and compares them with the project time plus `at`. When the project time is negative, it expects 0 instead. At the end, `at` must equal the total number of frames, so a missing tail is noticed as well.

The stamp alone is not enough, because the longer header also moves the audio and changes the size fields. The checker therefore requires the RIFF size to be the file size minus 8, `repairTake` to answer `Intact`, and the data to be non-empty and made of whole frames. It then compares every sample with `test::signal` at the position and channel it should hold. The comparison needs the payload as floats, which is why I copy it with `std::memcpy` and include `<cstring>`.

I choose the project time so that the arithmetic matters. `kProjectTime` is 2^32 - 1000, or 4294966296, which still fits in the low word. With 64 channels and a limit of `kMiB`, one file has room for 4096 frames. If the first file is filled to that limit, the second file's stamp must be 4294970392, which is a high word of 1 and a low word of 3096. The sum therefore carries from one word into the other exactly at the first switch.

That one value separates several plausible mistakes. A recorder that repeats the take's start gives 4294966296 for the second file. One that adds samples instead of frames is off by a factor of 64 in the increment. One that drops the high word gives 3096. With the present tests, a wrong stamp of this kind would probably go unnoticed here, since nothing in this file reads a `bext` chunk. With the new checker, each of these fails on the second file, and `SCOPED_TRACE` names the path.

There are two ways into a time-stamped take, and both deserve a run. `setTimeStampedTakes` decides how files are created at arming, while `TakeStart::timeStamped` asks for the stamp when the run starts, also when the file was created plain. In the second case the recorder has to turn an already written plain header into a longer one before the first sample. The first test loops over both, with a fresh folder and a fresh recorder each time, and expects the same files and the same stamps.

The length of the take is 2 * 4096 + 100 frames. That forces two switches and leaves a short third file. I deliberately do not assert that each file holds exactly 4096 frames. `TakeFiles` says the limit is cut further to what fits after a Broadcast WAV header, and I take that to concern the 32-bit size field, not a limit this small. The checker measures each file as it finds it, so the stamps are compared with the audio that is really there.

The second test covers a host that gives no valid project time. `TakeStart` then keeps its default of `kNoProjectTime`, which is -1, and the description of `TakeTimeStamp` says the TimeReference is 0. The continuation part is the interesting file here, because an implementation that adds the frames before the part to a missing time would write 4096 or 4095 instead of 0. The take has 4096 + 100 frames, so exactly one continuation part exists, and both files must say 0.

Both tests also compare the folder listing. The recorder creates the next part ahead of need and deletes it when it holds no audio, and the plain test already pins that down for its own files. A time-stamped part has a different header, so it is worth confirming that no unused one stays behind. The listing is sorted, and the hyphen sorts before the dot, so `mix-part2.wav` comes before `mix.wav`.

I considered giving `expectPartsAreTheTake` an extra parameter for the stamp, so that there is one checker for both formats. Nearly every line in it would then need two forms, and the strict expectations for plain files would become harder to read. I also leave the failure cases, a refused next part and a full disk at a switch, to the plain tests, because they are about ending the take and not about the stamp.

Nothing in the recorder changes, and the existing tests keep the checks they have. The new tests use the real file opener with only a smaller `dataByteLimit`, since no faults are needed. They call `finish` and then `joinWriter` before reading, so every file is final when it is opened. Both also check for no disk error and for the full number of written frames, and the first one checks for no dropped frames too, so a capture problem there is reported as such and not as a puzzling stamp. The comment at the top gains one sentence, so it now also describes the time stamps that the new tests below it cover.

@@ -1,6 +1,8 @@
 // A take that outgrows one file goes on in continuation parts next to it: the parts played back
 // to back are the take, each part is a valid WAV file of its own, and no existing file is touched.
-
+// In a time-stamped take each part carries the project time of its own first frame.
+
+#include "recorder/bext_chunk.h"
 #include "recorder/disk_recorder.h"
 #include "recorder/recorder_status.h"
 #include "recorder/take_files.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillwave::plugins {
 namespace {
@@ -28,6 +31,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The payload of the file's first chunk named id; empty when there is none. Walks the chunks: the
+// bext chunk of a time-stamped file moves the audio away from the offsets test::readWav uses.
+std::vector<std::uint8_t> chunkOf(const std::vector<std::uint8_t>& file, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = test::u32At(file, at + 4);
+        if (size > file.size() - at - 8) {
+            break; // runs past the end of the file
+        }
+        if (std::equal(id.begin(), id.end(), file.data() + at)) {
+            const std::uint8_t* payload = file.data() + at + 8;
+            return {payload, payload + size};
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // Each file declares exactly the bytes it holds, and the files back to back hold frames
@@ -49,6 +69,36 @@
     EXPECT_EQ(at, frames);
 }
 
+// The same for a time-stamped take whose first frame is at projectTime: each file's TimeReference
+// is the time of its own first frame, or 0 when projectTime is negative (none known).
+void expectStampedPartsAreTheTake(const std::vector<std::u16string>& parts, std::uint32_t channels,
+                                  std::uint64_t frames, std::int64_t projectTime) {
+    std::uint64_t at = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(test::fs::path(part).string());
+        const auto bytes = test::readBytes(part);
+        const auto bext = chunkOf(bytes, "bext");
+        const auto data = chunkOf(bytes, "data");
+        ASSERT_EQ(bext.size(), kBextPayloadBytes);
+        const std::uint64_t low = test::u32At(bext, kBextTimeReference);
+        const std::uint64_t high = test::u32At(bext, kBextTimeReference + 4);
+        EXPECT_EQ(high << 32 | low,
+                  projectTime < 0 ? 0 : static_cast<std::uint64_t>(projectTime) + at);
+        EXPECT_EQ(test::u32At(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(repairTake(test::fs::path(part)).outcome, TakeRepair::Outcome::Intact);
+        ASSERT_FALSE(data.empty());
+        ASSERT_EQ(data.size() % (4 * channels), 0u);
+        std::vector<float> samples(data.size() / 4);
+        std::memcpy(samples.data(), data.data(), data.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto channel = static_cast<std::uint32_t>(i % channels);
+            ASSERT_EQ(samples[i], test::signal(at + i / channels, channel)) << "sample " << i;
+        }
+        at += samples.size() / channels;
+    }
+    EXPECT_EQ(at, frames);
+}
+
 TEST(TakeParts, SixtyFourChannelsGoOnInPartsThatAreTheTakeBitForBit) {
     TempFolder dir;
     const auto first = dir.file("mix.wav");
@@ -85,6 +135,36 @@
                                         "mix-part5.wav", "mix.wav"}));
 }
 
+TEST(TakeParts, ATimeStampedTakeStampsEachPartWithTheTimeOfItsOwnFirstFrame) {
+    // The parts after the first lie beyond 32 bits: the sum carries into the high word.
+    constexpr std::int64_t kProjectTime = (std::int64_t{1} << 32) - 1000;
+    const std::uint64_t frames = 2 * (kMiB / (4 * 64)) + 100;
+    for (const bool createdStamped : {true, false}) {
+        SCOPED_TRACE(createdStamped ? "created time-stamped" : "created plain");
+        TempFolder dir;
+        const auto first = dir.file("mix.wav");
+        RecorderFileAccess access;
+        access.dataByteLimit = kMiB;
+        DiskRecorder r(access);
+        r.setTimeStampedTakes(createdStamped);
+        r.prepare(first, 64, 48000);
+        TakeStart take;
+        take.projectTime = kProjectTime;
+        take.timeStamped = true;
+        r.start(0, take);
+        test::captureSignal(r, 64, 0, frames);
+        r.finish();
+        r.joinWriter();
+        EXPECT_FALSE(r.diskError());
+        EXPECT_EQ(r.droppedFrames(), 0u);
+        EXPECT_EQ(r.writtenFrames(), frames);
+        expectStampedPartsAreTheTake({first, partName(first, 2), partName(first, 3)}, 64, frames,
+                                     kProjectTime);
+        EXPECT_EQ(filesIn(dir),
+                  (std::vector<std::string>{"mix-part2.wav", "mix-part3.wav", "mix.wav"}));
+    }
+}
+
 TEST(TakeParts, ARefusedNextPartEndsTheTakeAsADiskErrorWithTheFullFileKept) {
     TempFolder dir;
     const auto first = dir.file("mix.wav");
@@ -112,6 +192,28 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"mix.wav"});
 }
 
+TEST(TakeParts, ATimeStampedTakeWithoutProjectTimeHasTimeReferenceZeroInEveryPart) {
+    TempFolder dir;
+    const auto first = dir.file("mix.wav");
+    RecorderFileAccess access;
+    access.dataByteLimit = kMiB;
+    DiskRecorder r(access);
+    r.setTimeStampedTakes(true);
+    r.prepare(first, 64, 48000);
+    TakeStart take; // no project time
+    take.timeStamped = true;
+    r.start(0, take);
+    const std::uint64_t frames = kMiB / (4 * 64) + 100;
+    test::captureSignal(r, 64, 0, frames);
+    r.finish();
+    r.joinWriter();
+    EXPECT_FALSE(r.diskError());
+    EXPECT_EQ(r.writtenFrames(), frames);
+    expectStampedPartsAreTheTake({first, partName(first, 2)}, 64, frames,
+                                 TakeStart::kNoProjectTime);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"mix-part2.wav", "mix.wav"}));
+}
+
 TEST(TakeParts, AFullDiskAtASwitchLeavesNoPartAndCountsWhatWasLostAsDropped) {
     TempFolder dir;
     const auto first = dir.file("mix.wav");
